The message list gives each message one row and one line of text, but a message text can itself contain line breaks. The list does nothing with them today: parts of the message run together or fall outside the row, and the width suggested for the column can stop at the first break.

Show such a message on its single line, with a visible mark where one line ends and the next begins. Blank lines and the spaces around a break should take no room, and a break at the very end should leave no mark. Texts without line breaks must look and measure as now.

The delegate draws every cell as one line, and the comment in `sizeHint` relies on that: the row height is the style's height for any one line. The text itself is not held to that rule. `Elided` passes the cell's text to `QFontMetrics::elidedText`, and `LineWidth` passes it to a `QTextLayout`, both exactly as it comes. If the text contains a line break, nothing on this path turns it into something that a single line can show.

The effect depends on the character. U+2028 ends a line in `QTextLayout`, and `LineWidth` creates a single `QTextLine`, so for "first", U+2028, "second" it returns the width of "first" alone. A plain "\n" has no useful glyph, so at best the words on both sides run together. Where the laid-out text does get a second line, that line falls below a row that is only one line high. Messages probably do arrive with such breaks, because programs like to log multi-line errors.

A taller row is not the answer. The single height is a deliberate choice, and the comment in `sizeHint` explains that the view asks for it at every layout. Showing only the first line would be simple, but it would hide the fact that the message continues. So I want to join the lines and put a visible mark between them.

For the mark I choose U+00B6, the pilcrow, with a space on each side. A return arrow would be more literal, but many text fonts lack it, and a glyph from a fallback font can have a different ascent and shift the baseline of that one row. The pilcrow belongs to Latin-1, so the list's own font very probably has it. A bare space would avoid the question of fonts, but then two lines would read as one sentence.

The joining goes into a helper, `OneLine`, which splits the text at "\n", "\r", U+2028 and U+2029, trims each part, skips the empty parts and joins the rest with the mark. Skipping empty parts settles several cases together. "\r\n" looks like two breaks with nothing between them and yields one mark, blank lines disappear, and a break at the beginning or the end leaves no mark. A text made only of breaks becomes an empty line.

Take "Disk full\r\n\r\n  Volume D: is read-only\n" as an example. Today those characters reach the metrics and the layout unchanged, including the four break characters in the middle and the one at the end. With `OneLine` both receive "Disk full ¶ Volume D: is read-only". For the U+2028 example, `LineWidth` measures "first ¶ second" in full instead of stopping after "first".

Trimming must not reach ordinary texts. A message with no break returns from `OneLine` as it is, so its leading and trailing spaces survive, and so does a U+009C, which the existing comments treat with care. This also matters for the existing test that compares this delegate's `sizeHint` with the standard delegate's: for a text without breaks, the string that is measured is the same as before.

`Elided` needs more thought, because it avoids measuring a long text by cutting a head from it first. With a `Room` of 300 pixels and an average character width of 6, `HeadSize` is 16 + 200 = 216 characters. If I cut the raw text to 216 characters and joined the lines afterwards, blank lines and indentation could shrink the head well below 216. The check `Cut.size() + Margin < HeadSize` could then pass for a head that fits completely, and the cell would show a truncated message without an ellipsis.

The joining therefore comes before the head is cut, so that `HeadSize` counts characters of the line as it is shown. The existing comparison with `HeadSize` and its margin of 8 characters then keep their meaning. When the joined text is not longer than the head, or the cut falls too close to the head's end, the function goes on to elide the whole joined text, as it does today with the raw text.

Joining an entire stack trace to show some thirty characters would go against the purpose of that shortcut. So `OneLine` takes a second argument, the number of characters after which the caller has enough, and stops adding parts once the line is longer than that. It stops only between whole parts, so the result is always a true beginning of the full line. `LineWidth` and the final call in `Elided` leave the argument at its default, the largest `qsizetype`, which is why `<limits>` is needed. The search for a first break may still scan the whole text, but comparing characters is far cheaper than shaping them.

I place the calls inside `Elided` and `LineWidth` rather than changing the text in `paint`. The laid-out lines are stored by the cell's whole text, so the original string can remain the key, and a line that is already stored need not be joined again. It also means that painting and measuring use the same rule: a column sized to its contents has room for the marks it displays. The row height does not depend on the message, so only the comment in `sizeHint` has to say that texts of several lines are covered too.

A test should check that `sizeHint` for "a\nb" equals the one for "a ¶ b", and that "a\r\n\r\n  b\n" gives the same size. It should paint "a\nb" and "a ¶ b" into two images and compare them. One more case should use a long message whose beginning is mostly blank lines, painted in a narrow cell, and compare it with its joined form, since that is where cutting the raw head would go wrong. Finally, a text with leading spaces and no break should still measure the same as under the standard delegate.

@@ -7,6 +7,7 @@
 #include <QTextOption>
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,7 +19,39 @@
   return TMessageDelegate::TextMargin(Option.widget);
 }
 
-// The text as the cell shows it, cut to Room with an ellipsis where it does not fit; like
+bool IsLineBreak(QChar C) {
+  return C == QChar::LineFeed || C == QChar::CarriageReturn || C == QChar::LineSeparator ||
+         C == QChar::ParagraphSeparator;
+}
+
+// The text on one line: its lines, without the spaces around them and without the blank
+// ones, with a pilcrow between each two. A text with no line break stays as it is, spaces
+// included. A caller that needs only the line's beginning says how many characters are
+// Enough: no more lines are added once the result is longer than that.
+QString OneLine(const QString& Text,
+                qsizetype Enough = std::numeric_limits<qsizetype>::max()) {
+  if (std::none_of(Text.cbegin(), Text.cend(), IsLineBreak)) return Text;
+  // A Latin-1 character, which the list's own font has: a mark taken from another font, as
+  // a return arrow often is, could move the baseline of its row.
+  const QString Mark = QStringLiteral(" \u00B6 ");
+  QString Line;
+  qsizetype Start = 0;
+  while (Start < Text.size() && Line.size() <= Enough) {
+    qsizetype End = Start;
+    while (End < Text.size() && !IsLineBreak(Text.at(End))) ++End;
+    // Empty between the two characters of a CR LF, too, so that they make one mark.
+    const QString Part = Text.mid(Start, End - Start).trimmed();
+    if (!Part.isEmpty()) {
+      if (!Line.isEmpty()) Line += Mark;
+      Line += Part;
+    }
+    Start = End + 1;
+  }
+  return Line;
+}
+
+// The text as the cell shows it: on one line, its line breaks marked (OneLine), and
+// cut to Room with an ellipsis where it does not fit; like
 // the style, with no special meaning for U+009C (which QFontMetrics would take as the mark
 // between alternative texts). A long text is cut from its head first: only the characters
 // that fit matter, and measuring a thousand characters to show thirty made each such row
@@ -29,19 +62,23 @@
   if (Mode == Qt::ElideRight) {
     const qsizetype HeadSize = 16 + 4 * qsizetype(Room) / std::max(1, Metrics.averageCharWidth());
     constexpr qsizetype Margin = 8;  // characters between the cut and the head's end
-    if (Text.size() > HeadSize) {
-      QString Cut = Metrics.elidedText(Text.left(HeadSize), Mode, Room, Flags);
+    // Put on one line before the head is cut: dropped blank lines would shorten a head cut
+    // from the text itself, and one that fits whole would then pass for a cut one.
+    const QString Beginning = OneLine(Text, HeadSize);
+    if (Beginning.size() > HeadSize) {
+      QString Cut = Metrics.elidedText(Beginning.left(HeadSize), Mode, Room, Flags);
       if (Cut.size() + Margin < HeadSize) return Cut;
     }
   }
-  return Metrics.elidedText(Text, Mode, Room, Flags);
+  return Metrics.elidedText(OneLine(Text), Mode, Room, Flags);
 }
 
 // The width of the whole text on one line, laid out as the style lays a cell's text out:
 // QFontMetrics differs from that by a pixel at fractional sizes (Windows' 8.25 pt), and
-// would measure only up to a U+009C (its mark between alternative texts).
+// would measure only up to a U+009C (its mark between alternative texts). Line breaks are
+// marked as the cell shows them; the layout's one line would end at a U+2028.
 qreal LineWidth(const QString& Text, const QStyleOptionViewItem& Option) {
-  QTextLayout Layout(Text, Option.font);
+  QTextLayout Layout(OneLine(Text), Option.font);
   Layout.beginLayout();
   const QTextLine Line = Layout.createLine();
   Layout.endLayout();
@@ -134,7 +171,8 @@
 
 QSize TMessageDelegate::sizeHint(const QStyleOptionViewItem& Option,
                                  const QModelIndex& Index) const {
-  // Every row is one line of the same font, so the height is the style's for any one line;
+  // Every row is one line of the same font, even where its text has several (they are
+  // shown joined, see OneLine), so the height is the style's for any one line;
   // the view asks for it at every layout, i.e. after each burst of new rows.
   if (FLineStyle != StyleOf(Option) || FLineFont != Option.font) {
     QStyleOptionViewItem Line = Option;
